The HUD benchmark times only a busy frame, in which events are raised on every iteration. Its single figure therefore mixes the cost of handling events with the cost of stepping a HUD that is simply on screen, and a slowdown cannot be placed on either side. We want a second timing of the same HUD with its panels up and no events raised while the clock runs. BM_HudFrameWithEveryPanel must keep its name and its workload, so that its results stay comparable. A HUD that fails to build should also leave no open preference stores or event subscribers behind.

BM_HudFrameWithEveryPanel does its set-up, its timed loop and its teardown in one function. Inside the loop it computes k from the frame number and raises events before it calls w.step. The benchmark therefore reports one number for two kinds of work: what the subscribers do when an event arrives, and what the HUD costs just by being there. If that number grows, nothing in the file says which part grew.

Two example iterations show how much changes from frame to frame. At frame 0, k is 0 and onHealthChanged receives 100, 0 and true. At frame 15, k is 0.25 and it receives 90, 12.5 and false. The values differ on every step, so any text or bar that depends on them is probably refreshed each time. In the new benchmark, the hold progress and the heat ratio are raised once as 0.5 before timing starts. Frames 0 and 15 then run the same two statements, which set the strip's alpha and step the world.

The second benchmark needs exactly the same HUD, otherwise comparing the two figures means little. I therefore turn the set-up into buildHud, which returns the world, and both benchmarks call it. Copying the set-up would be quicker, but the two copies could drift apart, and the comparison would then be wrong without any sign of it. A flag argument that switches the events off inside the existing loop is another option. I prefer two plain loops, because the busy loop stays as it is and the quiet loop has no branch in it.

buildHud has to hand over the UIController as well as the world, since both loops write to its inventoryContainer. Instead of returning a pair, each benchmark asks the world with findObjectOfType, which World already offers. That look-up skips inactive objects, as World's find by name also does, and this world is filled from the HUD scene, with six InventoryUISlot copies added under its inventoryContainer. The look-up happens before the loop, so it is not timed.

Teardown has a gap today. When r.ok() is false, the function calls SkipWithError and returns. The local world is destroyed, but UIEvents::clearAll and closePreferenceStores at the bottom are never reached. The preference stores then stay open, and they hold a lock file in their data folder while they are open. Now that two benchmarks share the set-up, I do not want each exit to remember the clean-up, so a small HudCleanup object does it in its destructor.

The order of destruction matters. The present code resets the world first, then clears the hub and closes the stores, so that the HUD's own disable hooks run while both still exist. I keep this order by declaring cleanup before world in each benchmark: locals are destroyed in reverse, so the world goes first. On a failed build, buildHud destroys its world on the way out and returns nullptr. The benchmark then returns, and the clean-up runs on that path too.

The quiet benchmark needs some care before its loop. The set-up raises events of its own, and first layouts or fades that follow from them should not count as a resting frame. I raise the bullet counters, heat and hold progress once, so that those displays have values, and then run 120 frames of 1/60 second, which is two seconds of game time. UIController's default fadeOutTime is one second, so this is probably enough, although the template may set another value and that is worth checking. The kill feed, the hit marker and the damage flash are absent from this measurement, because they exist only as a result of events, and the comments say so.

No assertion fits a timing, so the check is to run both benchmarks and see that each one reports a result under its own name. It is also worth breaking the scene text temporarily, to confirm that both are skipped with the build error and that the stores are closed afterwards. BM_HudFrameWithEveryPanel keeps its registration and its microsecond unit, so earlier figures can still be compared with new ones.

@@ -2,6 +2,9 @@
 // the prompt with its hold progress, three dash charges, the weapon panel with its
 // counters, hints, heat bar, icon and a full inventory strip, three kill-feed lines, a hit
 // marker, coins and the crosshair; the events of a busy frame are raised each time.
+// A second benchmark steps the same HUD at rest, with no event raised while it is timed: the
+// difference is the cost of the events and of what only they bring up (the flash, the
+// kill-feed lines and the hit marker).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +26,18 @@
 using namespace engine;
 using namespace holvane;
 
-void BM_HudFrameWithEveryPanel(benchmark::State& state) {
+// Leaves nothing behind for the next benchmark, also when the HUD could not be built.
+// Declare it before the world: the world must be gone before the hub and the stores are.
+struct HudCleanup {
+    ~HudCleanup() {
+        UIEvents::clearAll();
+        closePreferenceStores();
+    }
+};
+
+// A world holding the HUD with its lasting panels up; null, with the benchmark skipped,
+// when the HUD cannot be built.
+std::unique_ptr<World> buildHud(benchmark::State& state) {
     log::setEchoToStderr(false);
     auto dir = std::filesystem::temp_directory_path() / "nightlab-hud-bench";
     std::filesystem::create_directories(dir);
@@ -35,7 +49,7 @@
     auto r = sceneio::buildSceneText(w, R"({"objects": [{"template": "PlayerHUD"}]})", "bench");
     if (!r.ok()) {
         state.SkipWithError(r.errors.front().c_str());
-        return;
+        return nullptr;
     }
     for (SceneObject* o : r.roots) w.goLive(*o);
     w.step(1.f / 60.f);
@@ -48,6 +62,15 @@
     UIEvents::onDetectReloadMethod(true, true);
     UIEvents::enableWeaponDisplay();
     UIEvents::allowedInteraction("Hold to open the locker");
+    return world;
+}
+
+void BM_HudFrameWithEveryPanel(benchmark::State& state) {
+    HudCleanup cleanup;
+    auto world = buildHud(state);
+    if (!world) return;
+    World& w = *world;
+    auto* ui = w.findObjectOfType<UIController>();
     int frame = 0;
     for (auto _ : state) {
         float k = static_cast<float>(frame % 60) / 60.f;
@@ -64,10 +87,26 @@
         w.step(1.f / 60.f);
         ++frame;
     }
-    world.reset();
-    UIEvents::clearAll();
-    closePreferenceStores();
 }
 BENCHMARK(BM_HudFrameWithEveryPanel)->Unit(benchmark::kMicrosecond);
 
+void BM_HudFrameAtRest(benchmark::State& state) {
+    HudCleanup cleanup;
+    auto world = buildHud(state);
+    if (!world) return;
+    World& w = *world;
+    auto* ui = w.findObjectOfType<UIController>();
+    // The counters, the heat bar and the hold progress get one value each and keep it.
+    UIEvents::onBulletsChanged(5, 120, false, true);
+    UIEvents::onHeatRatioChanged(0.5f);
+    UIEvents::onInteractionProgressChanged(0.5f);
+    // Two seconds untimed, for the first layouts and any fade the set-up started.
+    w.stepFrames(120, 1.f / 60.f);
+    for (auto _ : state) {
+        ui->inventoryContainer->alpha = 1;
+        w.step(1.f / 60.f);
+    }
+}
+BENCHMARK(BM_HudFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
